The progress window shows only the current entry and an unlabelled bar. On a long extract or save, the user cannot tell what share is done or roughly how long the rest will take, and sees nothing at all once another program covers the window. Pressing Cancel also changes nothing on screen until the job ends, so it looks ignored. Show the percentage and, after the first few seconds, an estimate of the time left. Show the progress on the owner's taskbar button too. Once a cancel is accepted, say so, grey the Cancel button and do not ask the question again.

Run polls the model in a loop and passes on two things from each TJobState: `current`, as the text of a static control, and `done` over `total`, as a bar position in thousandths. The bar has no figure beside it, so a job at 3% and one at 6% look almost alike. TJobState already holds what a percentage needs, and a clock reading taken in Run is enough to estimate the rest. The need is therefore about presentation, and the model does not have to change.

The second weakness is in cancelling. Both the WM_COMMAND branch of WindowProc and AskCancel call `model_.Cancel()` and stop there. The header defines that call as setting a flag, and the window only goes away when a later poll finds the job ended. If the worker is in the middle of a large entry, that can probably take a while, and meanwhile the button still looks pressable. The close box even asks again whether to cancel work that is already being cancelled.

There is room for the figures without changing the layout. The Cancel button starts at x 310 and y 72, and the bar ends at y 58, so the space to the left of the button is free. I put a second static control there, 290 wide at y 78, which lines up roughly with the button's caption. The window keeps its 420 by 110 inside size.

For the share done I keep thousandths and give the calculation a function of its own, StepsDone, because the bar, the percentage and the taskbar all need the same number. It returns 0 while `total` is 0, as the present expression does. It also returns the full 1000 when `done` has reached or passed `total`, so the text cannot say more than 100%. The multiplication is the one used today, so its range is no worse than before.

The time left assumes that the rest of the job goes at the average pace so far: elapsed time multiplied by what is left and divided by what is done. An average over the last few seconds would follow changes of speed better, but it needs a history of samples and jumps about when entries differ in size. TJobState does not say whether `done` counts bytes or entries, and the average works for either. I calculate in double, because milliseconds multiplied by a byte count could exceed 64 bits.

An estimate made in the first moments is mostly noise, so none appears until three seconds have passed. None appears either while `done` is 0, which would mean dividing by zero, or once `done` reaches `total`. Below a minute the value goes up to the next multiple of five seconds, and above that it is rounded to minutes, then given as hours and minutes. From a day upwards the text only says that more than a day is left, which also keeps the conversion to int within range.

Take `done` 300, `total` 1000 and six seconds elapsed. The present lines set the bar to 300 and show nothing else. The new lines also set the bar to 300, and the estimate is 6 * 700 / 300, which is 14 seconds, so the text reads "30%, about 15 s left". With `done` 50, `total` 4000 and ten seconds elapsed, the bar stands at 12 in both versions. The estimate is 790 seconds, and the text reads "1%, about 13 min left".

The loop comes round at least about every 50 ms, and today it sets the text of the entry's label each time, even when the name is the same. With a second label that would double the needless repainting and probably show as flicker. So I remember what each label last showed and set the text only when it differs. Both controls are created with empty text, so the remembered strings rightly start empty. An estimate that hovers around a rounding boundary can still switch between two values, which I accept for a figure that says "about".

The cancelling state needs a place to live. A member of TProgressWindow would be the obvious choice, but it would have to be declared in the header, and this can stay within the one source file. The button itself can carry the state: a cancel disables it, and a disabled button means that a cancel has been asked for. Each call of Run creates a new window, so the next job starts with an enabled button and nothing has to be reset. If the button could not be created, Cancelling answers false, so the close box still asks its question.

Disabling a control that has the keyboard focus leaves the focus nowhere useful, so TellCancel first moves it to the progress window when the button holds it. It does so only in that case, because an unconditional SetFocus could activate the window at an awkward moment. A second cancel command, which the keyboard can probably still cause, sets the same flag again and disables a disabled button, so it is harmless.

AskCancel is also called by the browse window, through `progress_.AskCancel()`. That caller now gets no question when a cancel is already under way, which is what the user would want there as well. In the other case the question, its two answers and the meaning of answer 0 stay as they are. The header's promise to cancel still holds, since the model has been told to cancel unless the user chooses to go on.

For the taskbar I use the shell's ITaskbarList3 on the owner, because the progress window is an owned popup and probably has no taskbar button of its own. Putting the percentage into the owner's title would be an alternative, but the model composes that title and the browse window probably refreshes it, so the two would compete. TComRef from the shell helpers holds the reference. The creation needs COM, which TLibraries initialises for as long as a window lives. If the object cannot be created or HrInit fails, the class does nothing and the job runs without that display.

TTaskbarProgress sends a call only when the steps or the state differ from the last ones, since these calls probably go to another process. An unknown total shows as the indeterminate animation, and a cancel under way shows as the paused colour. For the indeterminate state I send no value, because SetProgressValue would turn it back into an ordinary bar. The destructor clears the button, so it is also cleared if Poll raises an error out of the loop.

The model's unit tests run without any window, so they do not reach this code. What deserves pinning down is the pure arithmetic: a total of 0 gives an empty text, 2999 ms gives a percentage alone, 3000 ms adds the estimate, and `done` equal to `total` gives "100%" with no time. The rest needs a check by hand. Cancel should grey the button and show "Cancelling..." at the next poll, the close box should then stay silent, and the taskbar button should be plain again once the window has gone.

@@ -2,13 +2,16 @@
  * Runs a job behind a progress window, and asks for a line of text in a dialog built in memory.
  * Run disables the owner, then polls the model and handles messages in turn on the calling thread
  * until the job ends. Its window procedure reaches the object through the window's user data, and
- * cancelling only tells the model, so the loop still ends by a poll. AskText shares one structure
+ * cancelling only tells the model and greys the button, so the loop still ends by a poll. The
+ * owner's taskbar button shows the progress too. AskText shares one structure
  * with its dialog procedure, which fills the controls from it and writes the text back on OK.
  */
 #include "BrowserDialogs-win32.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <string>
 #include <vector>
 
 namespace Browser {
@@ -17,6 +20,103 @@
 
 constexpr wchar_t kProgressClass[] = L"KorvalisPodToolProgress";
 constexpr int kCancelId = 1;
+// The whole of a job, on the window's bar and on the taskbar's.
+constexpr int kBarSteps = 1000;
+// No time left is told before a job has run this long: the first entries say little of its pace.
+constexpr ULONGLONG kGuessAfterMs = 3000;
+
+// How much of the job is done, out of kBarSteps; 0 while its total is not known.
+int StepsDone(const TJobState& state) {
+  if (state.total == 0) return 0;
+  if (state.done >= state.total) return kBarSteps;
+  return static_cast<int>(state.done * kBarSteps / state.total);
+}
+
+// The time the rest takes at the job's average pace so far, as "about 15 s left"; empty while it
+// is too early to tell and when nothing is left.
+std::wstring TimeLeft(const TJobState& state, ULONGLONG elapsed_ms) {
+  if (elapsed_ms < kGuessAfterMs || state.done == 0 || state.done >= state.total) return L"";
+  // In floating point, as a time multiplied by a count of bytes may pass 64 bits.
+  const double left = static_cast<double>(elapsed_ms) / 1000 *
+                      static_cast<double>(state.total - state.done) /
+                      static_cast<double>(state.done);
+  if (left >= 24 * 60 * 60) return L"more than a day left";
+  const int seconds = static_cast<int>(left);
+  // Up to the next 5 seconds, so that the text does not change at every poll.
+  if (seconds < 60) return L"about " + std::to_wstring((seconds / 5 + 1) * 5) + L" s left";
+  const int minutes = (seconds + 30) / 60;
+  if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min left";
+  return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+         L" min left";
+}
+
+// The line below the bar: "30%, about 15 s left"; empty while the total is not known.
+std::wstring FiguresText(const TJobState& state, ULONGLONG elapsed_ms) {
+  if (state.total == 0) return L"";
+  std::wstring text = std::to_wstring(StepsDone(state) * 100 / kBarSteps) + L"%";
+  const std::wstring left = TimeLeft(state, elapsed_ms);
+  if (!left.empty()) text += L", " + left;
+  return text;
+}
+
+// Sets a label's text when it differs from the one shown: setting it at every poll would redraw
+// it each time.
+void ShowText(HWND label, std::wstring& shown, const std::wstring& text) {
+  if (text == shown) return;
+  SetWindowTextW(label, text.c_str());
+  shown = text;
+}
+
+// Whether a cancel was asked for in this window. The greyed button is the record of it; each job
+// has a new window, so it starts without one.
+bool Cancelling(HWND window) {
+  const HWND button = GetDlgItem(window, kCancelId);
+  return button != nullptr && !IsWindowEnabled(button);
+}
+
+// Tells the model to cancel and greys the button; Run shows the rest at its next poll.
+void TellCancel(TModel& model, HWND window) {
+  model.Cancel();
+  const HWND button = GetDlgItem(window, kCancelId);
+  // A disabled control must not keep the focus, or the keys would go nowhere.
+  if (GetFocus() == button) SetFocus(window);
+  EnableWindow(button, FALSE);
+}
+
+// The job's progress on a window's taskbar button, for when other programs cover the window.
+// Where the shell's object cannot be had, nothing is shown there.
+class TTaskbarProgress {
+ public:
+  explicit TTaskbarProgress(HWND window) : window_(window) {
+    const HRESULT made =
+        CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                         IID_ITaskbarList3, reinterpret_cast<void**>(&list_));
+    // The object takes no other call before HrInit has succeeded.
+    if (SUCCEEDED(made) && FAILED(list_->HrInit())) list_.Attach(nullptr);
+  }
+  // The button is plain again once the job's window goes.
+  ~TTaskbarProgress() {
+    if (list_.get() != nullptr) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+  }
+  TTaskbarProgress(const TTaskbarProgress&) = delete;
+  TTaskbarProgress& operator=(const TTaskbarProgress&) = delete;
+
+  void Show(int steps, TBPFLAG state) {
+    if (list_.get() == nullptr || (steps == steps_ && state == state_)) return;
+    steps_ = steps;
+    state_ = state;
+    list_->SetProgressState(window_, state);
+    // A value would turn the indeterminate state into an ordinary bar.
+    if (state != TBPF_INDETERMINATE)
+      list_->SetProgressValue(window_, static_cast<ULONGLONG>(steps), kBarSteps);
+  }
+
+ private:
+  HWND window_;
+  Shell::TComRef<ITaskbarList3> list_;
+  int steps_ = 0;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+};
 
 }  // namespace
 
@@ -36,6 +136,8 @@
     return RegisterClassExW(&window_class) != 0;
   }();
   (void)registered;
+  // The job was started just before, so its time is counted from here.
+  const ULONGLONG started = GetTickCount64();
   TJobState state = model_.Poll();
   // This is the inside size; AdjustWindowRectEx grows it by the frame and may make left and top
   // negative, so width and height are taken as differences.
@@ -67,23 +169,36 @@
   };
   HWND current = control(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, 10, 10, 400, 20, 0);
   HWND bar = control(PROGRESS_CLASSW, L"", 0, 10, 38, 400, 20, 0);
-  SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+  SendMessageW(bar, PBM_SETRANGE32, 0, kBarSteps);
+  // Beside the button, and level with its caption.
+  HWND figures = control(L"STATIC", L"", SS_LEFT | SS_ENDELLIPSIS, 10, 78, 290, 20, 0);
   control(L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, 310, 72, 100, 28,
           kCancelId);
   // With the owner disabled the window is modal: no mouse or keyboard input reaches the owner
   // while the job runs.
   EnableWindow(owner, FALSE);
   ::ShowWindow(hwnd_, SW_SHOW);
+  TTaskbarProgress taskbar(owner);
+  // What the two labels show; both were made empty.
+  std::wstring current_shown;
+  std::wstring figures_shown;
   TOutcome outcome;
   for (;;) {
     // The poll that finds the job ended also fills the outcome, so the loop leaves before drawing
     // that state.
     state = model_.Poll(&outcome);
     if (!state.running) break;
-    SetWindowTextW(current, Widen(state.current).c_str());
-    SendMessageW(
-        bar, PBM_SETPOS,
-        state.total == 0 ? 0 : static_cast<WPARAM>(state.done * 1000 / state.total), 0);
+    const int steps = StepsDone(state);
+    ShowText(current, current_shown, Widen(state.current));
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(steps), 0);
+    // After a cancel the job still runs until its thread notices; no time is told for that.
+    if (Cancelling(hwnd_)) {
+      ShowText(figures, figures_shown, L"Cancelling...");
+      taskbar.Show(steps, TBPF_PAUSED);
+    } else {
+      ShowText(figures, figures_shown, FiguresText(state, GetTickCount64() - started));
+      taskbar.Show(steps, state.total == 0 ? TBPF_INDETERMINATE : TBPF_NORMAL);
+    }
     MSG message;
     // Takes what is queued without blocking, so a quiet queue does not hold up the next poll.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -107,11 +222,12 @@
 }
 
 // Called from within Run's message handling, so the bar is not updated until the question is
-// answered.
+// answered. Once a cancel is under way there is nothing left to ask.
 void TProgressWindow::AskCancel() {
+  if (Cancelling(hwnd_)) return;
   if (Shell::Ask(hwnd_, kProgramName, "Cancel the work under way?",
                  {"&Cancel it", "&Go on"}) == 0)
-    model_.Cancel();
+    TellCancel(model_, hwnd_);
 }
 
 LRESULT CALLBACK TProgressWindow::WindowProc(HWND hwnd, UINT message, WPARAM wparam,
@@ -120,7 +236,7 @@
       reinterpret_cast<TProgressWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (window != nullptr) {
     if (message == WM_COMMAND && LOWORD(wparam) == kCancelId) {
-      window->model_.Cancel();
+      TellCancel(window->model_, hwnd);
       return 0;
     }
     // Handled here because the default for WM_CLOSE destroys the window, which Run still uses.
